A process with a never-held name is checked against the user's allow list only once, when it is first matched. If the user allows the name afterwards, a process already listed as never held stays that way until it ends. If the user takes the name off the list, a process already held stays throttled, although its suspension can stop the session. Changes to the allow list should reach processes already held or listed from the next pass, in both directions. A process let go this way should keep its row, which says why it is not held.

The allow list is consulted in WhyNotHeld, which asks NeverHeldReason and env.AllowsHolding for the name of a fresh match. The answer is then frozen. If it is kNeverHeld, ListUnheld stores the reason and sets retryIn to kNeverRetried, so the process is not tried again while it lives. If the name is allowed and nothing else keeps the process from being held, it gets a worker, and nothing in WhyNotHeld looks at the same process a second time while that worker runs. The allow list belongs to the user and can change while the tool runs, so both outcomes can go stale.

The two stale cases do not weigh the same. A process that stays unheld after the user allowed it is an annoyance, because it is not tried again while it lives and a rule goes on naming it. A process that stays held after the user withdrew permission is worse: its name is on the never-held list because suspending it can stop the session or the machine. I want both cases handled, and I want the same test to decide them, so that a process found today and one found an hour ago are treated alike.

Take PID 40, whose name has a never-held reason, with AllowsHolding answering false at first. Under the present code ListUnheld gives it why = kNeverHeld and retryIn = kNeverRetried, which is INT32_MAX. The user then allows the name. Nothing changes retryIn, so the row goes on saying that the process is never held. With the new code, the next pass sees that the name is no longer kept out and sets retryIn to 0, which makes the process due for another try in that same pass.

Now the opposite order. PID 40 is allowed, has a worker and sits in state.held with rule 0. The user removes the name from the allow list. Today the entry keeps rule 0 and the worker carries on. With the new code the pass calls env.ReleaseWorker(40), adds an entry for PID 40 to state.unheld with rule 0 and the reason kNeverHeld, and sets the rule in state.held to -1. The interface describes ReleaseWorker as resuming the process at once and ending the worker, which is exactly what is needed here.

The simplest alternative for the second case would be to release the worker, set held.rule to -1 and leave the rest to the ordinary path. RuleOfRow would then return -1, and its comment says what follows: the row goes. Once the worker had ended, the process would probably be matched again and get a new row with the reason. The user would see the row vanish and come back in another place, right after changing a setting. I prefer to keep the row and let it explain itself.

Keeping the row means that one PID can stand in both state.held and state.unheld until its worker ends. RuleOfRow looks at state.held first, so it would find the -1 and drop the row in spite of the new entry. It therefore has to look at state.unheld first. For a PID that stands in only one of the two vectors, the order of the loops makes no difference to the result. As far as I can tell that is every PID today, since a process is listed as unheld only when it has no worker.

The entry in state.held has to stay until the worker is seen to end. ForgetEndedWorkers runs at the start of the pass, and the loop's rule is that a second worker never starts beside a running one. If the user allows the name again while the old worker is still winding down, the unheld entry becomes due, but the set of watched PIDs should still block a new match until the worker has been reported ended. I should confirm this with a test, because it depends on the order of the checks in the matching code.

The new step belongs right after ForgetEndedWorkers and before rules.Refresh. After the first, because a worker that has already ended must not be released. Before the second, because a change of rules names every held and listed process anew. If the allow list and the rules change together, the process has already moved to state.unheld when that happens, so its rule index is brought up to date along with the others, and no worker is assigned a new strength only to be released a moment later.

I considered doing this only when the rules change, since that moment already revisits every process. However, RuleBook keeps the allow list apart from the rules, and nothing in its interface promises that SetAllowList makes Refresh return true. Relying on that would tie the behaviour to a detail of another class. Asking on each pass costs a name comparison for each held or listed process, and AllowsHolding is asked only when NeverHeldReason has found a reason. That seems a fair price for a loop that pauses 500 ms between passes.

The list of unheld processes needs one more rule. A process may be listed for another reason, for example kNeedsAdmin, under a never-held name that was allowed at the time. If the name is then taken off the allow list, the true reason is now kNeverHeld, since WhyNotHeld puts that test before any attempt to open the process. Waiting for the next retry to discover this would leave the wrong text in the row for many passes, as the wait can grow to 120. So every listed process whose name is kept out takes the reason kNeverHeld straight away.

This makes the retry schedule something that two places need, so I move it out of ListUnheld into a helper that sets the reason and the wait together. I also want the backoff to start over when a different reason comes between. Suppose the backoff stands at 8 when the name is disallowed, and after it is allowed again the open fails once more. With the present handling the doubling would give 16 passes. With the backoff reset to 0 under the other reason, the first new wait is 1 pass, as for any process tried afresh.

There is a related detail in ListUnheld. When it finds an existing entry for the PID, it updates the reason and the rule but not the name. If the PID has passed to another program that also matches a rule, the entry keeps the earlier program's name. Since the allow list is now checked against that stored name on every pass, a stale name could give the wrong answer. ListUnheld should therefore take the name from the match as well.

Nothing changes for a process whose name has no never-held reason: KeptOut returns false for it, it is not released, and if it is listed, its reason and wait are left as they are. The same holds for a never-held name while the allow list stays as it was, because the new step then only confirms the reason and the kNeverRetried wait already recorded. The texts of the rows and the calls to StartWorker for new matches are untouched.

Tests should run the pass with a fake environment whose AllowsHolding can be switched between passes. The first case lists a never-held process, allows it, and expects one worker after the next pass. The second withdraws the permission from a held process and expects one ReleaseWorker call, the same row still present, and a kSetHold edit with kNeverHeld. The third allows the name again before the worker is reported ended, and expects no second worker until it is. A last one disallows the name and removes its rule together, and expects a single release and no row.

@@ -18,6 +18,29 @@
     if (entry.pid == pid) return &entry;
   }
   return nullptr;
+}
+
+// Whether a process of this name is to be left alone as things stand now:
+// its suspension would stop the user's session or the machine, and the
+// user's allow list does not name it. The allow list may change between
+// passes, so the answer is not kept.
+bool KeptOut(WatchEnvironment& env, std::string_view name) {
+  return NeverHeldReason(name) != NeverHeldWhy::kNone && !env.AllowsHolding(name);
+}
+
+// Records why a listed process has no worker, and with it when it is tried
+// again: one that could not be opened a little later each time, any other
+// not while its reason stands. Another reason in between starts the wait
+// over.
+void SetUnheldReason(UnheldProcess& entry, HoldState why) {
+  entry.why = why;
+  if (why == HoldState::kCannotOpen || why == HoldState::kNeedsAdmin) {
+    entry.backoff = entry.backoff == 0 ? 1 : std::min(entry.backoff * 2, kUnheldRetryMaxPasses);
+    entry.retryIn = entry.backoff;
+    return;
+  }
+  entry.backoff = 0;
+  entry.retryIn = kNeverRetried;
 }
 
 void ForgetUnheld(WatchPassState& state, uint32_t pid) {
@@ -124,6 +147,33 @@
   }
 }
 
+// Takes the allow list as it stands now to the processes already held or
+// listed. One listed as never held whose name is allowed by now is due for
+// a try in this pass; one held whose name is allowed no longer is let go
+// at once, and its row stays to say why.
+void FollowAllowList(WatchEnvironment& env, WatchPassState& state) {
+  for (UnheldProcess& entry : state.unheld) {
+    if (KeptOut(env, entry.name)) {
+      // Whatever kept it from being held before, this comes first.
+      SetUnheldReason(entry, HoldState::kNeverHeld);
+    } else if (entry.why == HoldState::kNeverHeld) {
+      // Where its earlier worker is still ending, the watched set puts the
+      // try off until that worker has ended.
+      entry.retryIn = 0;
+    }
+  }
+  for (NamedProcess& held : state.held) {
+    if (held.rule < 0) continue;  // let go already, its worker still ending
+    if (!KeptOut(env, held.name)) continue;
+    env.ReleaseWorker(held.pid);
+    // Until its worker ends the process stands in both lists: here as let
+    // go, among the unheld with the rule its row goes on showing.
+    state.unheld.push_back({held.pid, held.name, held.rule, HoldState::kNeverHeld, 0, 0});
+    SetUnheldReason(state.unheld.back(), HoldState::kNeverHeld);
+    held.rule = -1;
+  }
+}
+
 // The rules changed: each process held or listed is named anew. One that
 // no rule names is let go at once and its row goes; one whose rule is
 // another now is held at that rule's strength.
@@ -142,13 +192,14 @@
 }
 
 // The rule of a listed PID among the pass's rules; -1 when no rule names it
-// (its row goes).
+// (its row goes). The unheld come first: a process let go because its name
+// is allowed no longer keeps its row while its worker is still ending.
 int32_t RuleOfRow(const WatchPassState& state, uint32_t pid) {
+  for (const UnheldProcess& entry : state.unheld) {
+    if (entry.pid == pid) return entry.rule;
+  }
   for (const NamedProcess& held : state.held) {
     if (held.pid == pid) return held.rule;
-  }
-  for (const UnheldProcess& entry : state.unheld) {
-    if (entry.pid == pid) return entry.rule;
   }
   return -1;
 }
@@ -210,9 +261,7 @@
 // identity into *identity on the way.
 HoldState WhyNotHeld(WatchEnvironment& env, const WatchMatch& match, std::optional<uint64_t>* identity) {
   // A never-held process is not even opened.
-  if (NeverHeldReason(match.name) != NeverHeldWhy::kNone && !env.AllowsHolding(match.name)) {
-    return HoldState::kNeverHeld;
-  }
+  if (KeptOut(env, match.name)) return HoldState::kNeverHeld;
   // The identity is read now, on a handle that still shows the matched
   // name: a PID passed to another program since the snapshot is left alone.
   // Read in the worker, it could already be that program's.
@@ -233,14 +282,11 @@
     state.unheld.push_back({match.pid, match.name, match.rule, why, 0, 0});
     entry = &state.unheld.back();
   }
-  entry->why = why;
+  // The PID may have passed to another program since it was listed, and the
+  // allow list is asked about the name kept here.
+  entry->name = match.name;
   entry->rule = match.rule;
-  if (why == HoldState::kCannotOpen || why == HoldState::kNeedsAdmin) {
-    entry->backoff = entry->backoff == 0 ? 1 : std::min(entry->backoff * 2, kUnheldRetryMaxPasses);
-    entry->retryIn = entry->backoff;
-  } else {
-    entry->retryIn = kNeverRetried;
-  }
+  SetUnheldReason(*entry, why);
   ShowRow(state, match);
 }
 
@@ -396,6 +442,9 @@
   }
   KnowRows(controls, state);
   ForgetEndedWorkers(env, watched, state);
+  // Before the rules are read: a process let go here is named anew with the
+  // other unheld ones, and its worker is not given a rule first.
+  FollowAllowList(env, state);
   if (rules.Refresh(state.rulesGeneration, state.rules, state.ruleIndices)) {
     state.ruleCount = rules.Count();
     state.unnamed.clear();  // other rules may name them
